The small-beam support test never looks at the image record when the beam lands between its support's ends, so a reaction booked in both places would pass. Make the test catch such double booking for girder and column supports, including a column end landing.

A support routine reports where the terms went: 1 means the image, 0 means the support's own records. SmallBeamOnItsSupports checks both return values, but it looks at the other destination only for the girder's end landing, where g has to stay zero. For the landing at offset 1000, img and isat still hold the terms of the previous call, and nothing reads them afterwards. The column at offset 500 is worse: its image is a kjcw_rec built by placement new inside img, with no name, so the test has no way to inspect it.

Take the girder landing at offset 1000. The test expects g.S_K[0] to be 0.75 * LT, while isat.v[0] still carries 1.0 * GR from the end landing. If the routine also added its terms to the image, isat.v[0] would merely grow and the test would pass. With img and isat cleared before the call and required to be zero after it, the same fault fails at once. For the column at 500, c.S_K is still expected to be 1.0 * LT, and a second copy of that value in cimg now fails too.

I clear the records before the call rather than comparing against a saved copy. The contract says where the terms go, not whether the routine clears the image on entry, and a zero starting state is right in both cases. It also lets me reuse all_zero, which the girder end landing already uses. A named cimg replaces the placement new and serves both column calls, since it has to be zero after the first one anyway. I keep nullptr as the image companion in the direct column call, so that call form stays exercised.

The column's end landing needs the mirror check. By then c and cs hold the direct landing's values, so I clear them first and expect them to stay zero when the return value is 1. The landing with sb.slist at 0 still passes on the 0.15 self weight, so img has to be zero there as well. Every existing expectation keeps its value and tolerance.

@@ -211,9 +211,14 @@
   EXPECT_NEAR(isat.v[0], 1.0 * GR, 1e-6);
   EXPECT_EQ(img.S_K[1], 0.0f);
   EXPECT_TRUE(all_zero(&g, sizeof g));
-  // Landing at 1 m of the 4 m support: a point load of 1 kN with its fixed-end terms.
+  // Landing at 1 m of the 4 m support: a point load of 1 kN with its fixed-end terms, in the
+  // support's own record and not in the image as well.
+  img = {};
+  isat = {};
   sb.offset = 1000;
   EXPECT_EQ(girder_support_react(ML_MODULE_A, sb, img, &isat, &region), 0);
+  EXPECT_TRUE(all_zero(&img, sizeof img));
+  EXPECT_TRUE(all_zero(&isat, sizeof isat));
   EXPECT_NEAR(g.S_K[0], 0.75 * LT, 1e-6);
   EXPECT_NEAR(g.S_K[1], 0.25 * LT, 1e-6);
   EXPECT_NEAR(g.C[1][0], -1.0 * 1 * 9 / 16 * LT, 1e-6);  // P a b^2 / L^2
@@ -225,18 +230,24 @@
   girder_support_react(ML_MODULE_A, sb, img, &isat, &region);
   EXPECT_EQ(g.S_K[0], 0.0f);
   EXPECT_NEAR(g.B_D[0] + g.B_D[1], 0.15, 1e-6);
-  // A column at 500 of 1000 takes it directly; at its end into the image.
+  EXPECT_TRUE(all_zero(&img, sizeof img));
+  // A column at 500 of 1000 takes it directly; at its end into the image. Never into both.
   sb.slist = 1;
   sb.length = 1000;
   sb.offset = 500;
-  EXPECT_EQ(column_support_react(ML_MODULE_A, sb, *new (&img) kjcw_rec{}, nullptr, &region), 0);
+  kjcw_rec cimg{};
+  EXPECT_EQ(column_support_react(ML_MODULE_A, sb, cimg, nullptr, &region), 0);
+  EXPECT_TRUE(all_zero(&cimg, sizeof cimg));
   EXPECT_NEAR(c.S_K, 1.0 * LT, 1e-6);
   EXPECT_NEAR(c.B_D, 0.15, 1e-6);
   EXPECT_NEAR(cs.v[0], 1.0 * GR, 1e-6);
-  kjcw_rec cimg{};
+  c = {};
+  cs = {};
   kjcw_sat_rec csat{};
   sb.offset = 0;
   EXPECT_EQ(column_support_react(ML_MODULE_A, sb, cimg, &csat, &region), 1);
+  EXPECT_TRUE(all_zero(&c, sizeof c));
+  EXPECT_TRUE(all_zero(&cs, sizeof cs));
   EXPECT_NEAR(cimg.S_K, 1.0 * LT, 1e-6);
   EXPECT_NEAR(cimg.B_D, 0.15, 1e-6);
   EXPECT_NEAR(csat.v[0], 1.0 * GR, 1e-6);
